Several WidgetCenter tests spell out the same steps by hand. Two of them repeat the whole fork, exit-status and wait sequence, the path of the reload store is built in three places, the container root is turned into a plain file in two, and the search for a text in a logged message is copied five times. These copies can drift apart and bury what each test is about. Please have each of these steps written once and shared. Every present check must stay, and a failed message check must still show which message and text were involved.

The two tests that fork carry the same scaffold. Each calls `fork()`, asserts that the result is not -1, does some work in the child, leaves through `_exit` with 0 or 1, and then has the parent call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. Only the few calls in the middle differ, and those calls are what the tests are about. The explanation of why `_exit` is used stands in one copy and is absent from the other, so the copies have already begun to differ.

The smaller repetitions have the same effect. The path `root() / "System" / "WidgetKit" / "reloads.sqlite"` is built in the existence check, in the test that puts a folder at the store's path, and in the damage test. If the location of the store changed, three lines would have to follow. A missed one would be awkward in the damage tests, because they would damage a path that nothing reads, and the cause of the resulting failures would not be obvious.

Making the container root a plain file takes two statements, which stand identically in the repeated-failure test and in the `Damage::rootIsFile` case. The check that a logged message contains a text appears five times, and each time the index into `logged` is written twice: once for the search and once for the streamed message. A copy in which only one of the two indexes is changed would still compile and would print the wrong message on failure.

The natural home for the shared steps is the fixture `WidgetCenterTests`, whose body is empty today. All of them need `root()` or `logged`, which are protected members of `PlatformTest`. Free functions like `request` would have to receive those as arguments at every call. `WidgetCenterFailureTests` derives from this fixture, so the parameterised test gets the same members without further work.

For the fork I first consider `testsupport::runTogether`, which already forks children and counts the failed ones. It does not fit here. It returns a count and not a pid, and the first test probably needs the child's pid to compare the recorded rows, since `ReloadRequest` carries a `processIdentifier`. Its contract also asks to be called before the test opens what the children open, while the comment about three rows says that the parent has already made a request before this fork.

So I write `runInChild`, which takes a reference for the pid and a body that returns `bool`. Returning the pid would read more nicely, but gtest's fatal assertions work only in functions that return `void`. Turning `ASSERT_NE(child, -1)` or the `waitpid` assertion into an `EXPECT` would weaken the present checks. With the output reference, all three fatal assertions and the final `EXPECT_EQ` move over as they are.

A fatal assertion inside a helper ends only the helper, and this is the easiest thing to get wrong. Today a failed `fork()` ends the test at `ASSERT_NE`. In the new form the same failure returns from `runInChild` with `child` equal to -1, and without a further check the test would go on to examine rows from a child that never ran. Both callers therefore run `if (HasFatalFailure()) return;` right after the call, which keeps the early end.

I prefer that line to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That is a macro, and a whole lambda passed as its argument becomes fragile as soon as someone writes a comma outside parentheses in it. The explicit return is plain code, and the comment on `runInChild` tells the author of a third caller that it is needed.

The child's verdict becomes `body() && logged.empty()`. Take the first test. When the child logs nothing and reads three rows, `ok` is true today and the child exits with 0; in the new form the body returns true, `logged` is empty and the exit status is again 0. When the child reads only two rows, today's expression is false and the status is 1, and the new body returns false, which also gives 1.

There is one small difference in order. Today that test looks at `logged` before it calls `reloadRequests()`, so a message written during the read itself is not considered. In the new form `logged` is examined after the body, so such a message fails the child as well. This can only make the check stricter, and an unreadable store already fails it, because that reads as no requests and the size is then not 3. The second test's child returns true from its body, so its verdict still depends on `logged` alone.

`storePath()` and `useFileAsRoot()` are direct moves. With a fixture root of `/tmp/t`, the existence check examines `/tmp/t/System/WidgetKit/reloads.sqlite` both today and afterwards. `useFileAsRoot()` writes `/tmp/t/plain-file` and passes that path to `Container::setRoot`, as the two statements do now. The fixture's `root()` is separate from the container's root and still names the folder, which deserves a comment because the names are so close.

`expectLogged` costs something: gtest reports the line inside the helper and no longer the line in the test. To make up for that, the failure text names the index and the wanted text as well as the message. Suppose `logged[1]` is `x` where `all control kinds` is wanted. Today the streamed text is just `x`; in the new form it is `message 1 lacks "all control kinds": x`, which is enough to find the call.

The helper indexes `logged` without a bounds check, just as the present lines do. That is sound as long as the size has been asserted first, and the callers do so: the checks of messages 0 and 1 follow an assertion of size 2, and the check of message 3 follows one of size 4. I state this requirement in the comment and do not repeat the assertion in the helper.

No new test is called for, since the tests themselves are what is being tidied and no expectation changes its value. What has to hold afterwards is that the fork tests still fail when a child logs something or exits with a nonzero status, and that each damage case still damages the store in the same way. Flipping one child's return value by hand for a moment is a cheap way to confirm that the exit status still reaches the parent. Nothing under `platform` has to change, and `std::function` already comes in through the test support header, whose own declarations use it.

@@ -28,7 +28,45 @@
 
 namespace {
 
-class WidgetCenterTests : public testsupport::PlatformTest {};
+// Holds the steps that several tests share, so that each test shows only what is special to it.
+class WidgetCenterTests : public testsupport::PlatformTest {
+protected:
+    // The store both centers write to under the fixture's root; it may not exist yet.
+    std::filesystem::path storePath() const { return root() / "System" / "WidgetKit" / "reloads.sqlite"; }
+
+    // Makes the container root a plain file, so no store can be created under it. The fixture's
+    // `root()` still names its folder afterwards.
+    void useFileAsRoot() {
+        std::ofstream(root() / "plain-file") << "not a folder";
+        platform::Container::setRoot(root() / "plain-file");
+    }
+
+    // Checks that the logged message at `index` contains the text. REQUIRES: the caller has
+    // asserted that there are that many messages.
+    void expectLogged(std::size_t index, const std::string& text) const {
+        // Names the index and the text, because gtest reports this line and not the caller's.
+        EXPECT_NE(logged[index].find(text), std::string::npos)
+            << "message " << index << " lacks \"" << text << "\": " << logged[index];
+    }
+
+    // Runs the body in a forked child, whose pid is stored in `child`, and waits for it to end. The
+    // child passes when the body returns true and nothing was logged. Fatal assertions end only
+    // this function, so callers must return when HasFatalFailure() is true.
+    void runInChild(pid_t& child, const std::function<bool()>& body) {
+        child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            bool ok = body() && logged.empty();
+            // `_exit` skips gtest and static teardown in the child, and the exit status carries the
+            // result back.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+};
 
 // One delivery of the configurations callback: either the widgets or an error, plus the thread it
 // ran on, so tests can check it is not the caller's.
@@ -82,7 +120,7 @@
     EXPECT_EQ(WidgetCenter::reloadRequests(start + 90),
               std::vector<ReloadRequest>(expected.begin() + 1, expected.end()));
     // The log is a file under the container root, so it is reset with the fixture's fresh root.
-    EXPECT_TRUE(std::filesystem::exists(root() / "System" / "WidgetKit" / "reloads.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(storePath()));
     // `logged` collects failure messages; empty means every write succeeded.
     EXPECT_TRUE(logged.empty());
 }
@@ -102,24 +140,17 @@
 
     // The child gets its own copy of the clock and the shared objects, but it writes to the same
     // store file.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    pid_t child = -1;
+    runInChild(child, [this] {
         // This advance happens only in the child's memory, so the parent's clock still reads the
         // reference date.
         clock->advance(60);
         WidgetCenter::shared().reloadTimelines("Child");
         ControlCenter::shared().reloadAllControls();
         // Three rows: the parent's earlier request plus the child's two.
-        bool ok = logged.empty() && WidgetCenter::reloadRequests().size() == 3;
-        // `_exit` skips gtest and static teardown in the child, and the exit status carries the
-        // result back.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return WidgetCenter::reloadRequests().size() == 3;
+    });
+    if (HasFatalFailure()) return;
 
     // The parent's own connection still works after the child is gone.
     clock->advance(5);
@@ -217,18 +248,14 @@
 }
 
 TEST_F(WidgetCenterTests, AnotherProcessSeesThePlacedWidgetsAndTheFailure) {
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
+    pid_t child = -1;
     // The child writes both the placement and the failure; the parent only reads them.
-    if (child == 0) {
+    runInChild(child, [] {
         WidgetCenter::setPlacedWidgets({{"FocusWidget", "systemSmall", ""}});
         WidgetCenter::setCurrentConfigurationsFailure("busy");
-        _exit(logged.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return true;
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(currentConfigurations().error, "busy");
     WidgetCenter::setCurrentConfigurationsFailure(std::nullopt);
@@ -237,26 +264,25 @@
 
 TEST_F(WidgetCenterTests, EachReloadThatFailsAgainAndAgainIsLoggedOnceWithItsCount) {
     // A folder at the store's path makes every write fail with the same cause.
-    std::filesystem::create_directories(root() / "System" / "WidgetKit" / "reloads.sqlite");
+    std::filesystem::create_directories(storePath());
     // 3 rounds × 2 kinds give six failures but only two log lines, one per distinct reload.
     for (int round = 0; round < 3; ++round) {
         WidgetCenter::shared().reloadTimelines("FocusWidget");
         WidgetCenter::shared().reloadTimelines("ScreenTimeWidget");
     }
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("widget kind 'FocusWidget'"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find("widget kind 'ScreenTimeWidget'"), std::string::npos) << logged[1];
+    expectLogged(0, "widget kind 'FocusWidget'");
+    expectLogged(1, "widget kind 'ScreenTimeWidget'");
 
     // Another cause ends the run of that reload with its count.
-    std::ofstream(root() / "plain-file") << "not a folder";
-    platform::Container::setRoot(root() / "plain-file");
+    useFileAsRoot();
     WidgetCenter::shared().reloadTimelines("FocusWidget");
     // Two more lines: FocusWidget's run closed with its count, then the new failure.
     ASSERT_EQ(logged.size(), 4u);
     // The closing line repeats the first message and adds the number of failures in the run, here
     // 3.
     EXPECT_EQ(logged[2], logged[0] + " (3 times in all)");
-    EXPECT_NE(logged[3].find("plain-file"), std::string::npos) << logged[3];
+    expectLogged(3, "plain-file");
 }
 
 // Three ways to make the store unusable: the root is a file, the store holds bytes that are not a
@@ -266,12 +292,9 @@
 class WidgetCenterFailureTests : public WidgetCenterTests, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(WidgetCenterFailureTests, FailureIsLoggedNotThrownAndLaterRequestsRecover) {
-    auto store = root() / "System" / "WidgetKit" / "reloads.sqlite";
+    auto store = storePath();
     switch (GetParam()) {
-        case Damage::rootIsFile:
-            std::ofstream(root() / "plain-file") << "not a folder";
-            platform::Container::setRoot(root() / "plain-file");
-            break;
+        case Damage::rootIsFile: useFileAsRoot(); break;
         case Damage::storeIsGarbage:
             std::filesystem::create_directories(store.parent_path());
             // 4096 bytes of 'x' take the place of the database file.
@@ -283,8 +306,8 @@
     EXPECT_NO_THROW(WidgetCenter::shared().reloadTimelines("FocusWidget"));
     EXPECT_NO_THROW(ControlCenter::shared().reloadAllControls());
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("widget kind 'FocusWidget'"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find("all control kinds"), std::string::npos) << logged[1];
+    expectLogged(0, "widget kind 'FocusWidget'");
+    expectLogged(1, "all control kinds");
     // Reading the log fails too; it returns an empty list and logs a third line.
     EXPECT_TRUE(WidgetCenter::reloadRequests().empty());
     EXPECT_EQ(logged.size(), 3u);
